The tests for masked edit properties say a lot about a mask in force and very little about having none. They check a fresh object briefly, but do not clear a mask again, use a data source without a mask, or look at the regular expression kind before it has its own mask. In those states the properties should behave as a plain text editor, and cells and validation depend on it. Please cover these cases, and also that an own mask takes precedence over the data source's, which returns once the own mask is cleared.

The tests concentrate on what a mask does and hardly touch the state where no mask applies. CellTextsUnderTheMask starts with a fresh object, checks that IsMasked() is false and that "12345" is shown unchanged, and then sets a mask. From there on the lines I am working in only go from one mask to the next. The declaration of the class promises that with an empty or blank mask everything behaves as the plain text kind, so this is a real part of its contract, and two checks on a new object cover little of it.

The transition back matters more than the initial state. The properties keep a formatting mode for cells for as long as kind and mask stay the same. If clearing the mask left that mode in use, a cell would go on showing the old literals, and no check in these lines would notice. A fresh object cannot reveal such a mistake, because it has no earlier mode to reuse.

The data source side is limited by the stand-in. TMaskProvider returns the fixed text "99/99;1;_" from GetDefaultEditMask, so a test can only ask what happens when the data source does have a mask. I want the mask to be a public member with that same text as its initial value. Code that constructs a TMaskProvider and leaves it alone gets the same answer as before, and a test can empty the mask while the properties still refer to the provider. A second provider class without a mask would also work, but then the test would swap providers instead of showing that the current answer of the same one is used.

"No mask" has several consequences, and they should hold together wherever the state is reached. IsMasked() is false, UseLookupData() is true, GetProviderFormatSupport() answers kcProviderFormatDisplay, CreateMaskMode() gives no mode, and a value reads the same with and without the focus. I put these into one helper, ExpectPlainText, instead of repeating six expectations at four places. Failures inside a helper report the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which tells me which situation broke.

The helper does not check EditMask() itself. A mask made of blanks may well be returned as it was set while still not counting as a mask, and I do not want to pin down a detail that the class does not promise. Where the answer is clear, as with an emptied data source mask, the test compares EditMask() with the empty string next to the helper call.

The focused text needs a Variant and a call to ConvertEditValueForDisplay with true. The cell test does this once by hand, and the helper needs it too, so FocusedText takes it over and the existing check for "123-45" goes through it. The comment on the true argument has to change with it, because the argument is no longer in the test body. What it explains still applies: the focused form carries the mask although the flag is off.

In the cell test the best moment to clear the mask is right after "123" gives "123-**", while the flag for blanks and literals is still on. With the mask "000-00;0;*" the value "12345" reads "123-45" there. After the mask becomes an empty string, or two blanks, the same value has to read "12345", because the flag has nothing left to format with. Setting "000-00;0;*" again must bring "123-45" back. The present lines go straight from "123-**" to switching the flag off, so neither direction is checked.

I clear the mask under the standard kind there and do not repeat it for regular expressions with an explicit SetEditMask(""). How an empty expression is treated by the compile step is a separate question, and it still has to be checked before a test relies on it. The regular expression kind without a mask can be reached without that call, by switching the kind while only the data source has a mask.

That leads to the provider test. With "99/99;1;_" coming from the data source, I set "000-00;0;*" and expect EditMask() to return exactly that, then clear it and expect "99/99;1;_" again with IsMasked() true. Next the provider's mask becomes empty, and the properties must behave as plain text, although nothing was set on them in between. Once the provider has its mask back, IsMasked() has to be true again. I compare only the mask texts here and format no value, since the slash in such a mask probably follows the locale's date separator.

After SetMaskKind(emkRegExpr) the existing test immediately assigns "[a-c]+". Between those two calls lies a state worth a check: the data source still offers "99/99;1;_", but that is written for the standard kind, and only that kind falls back on it. So EditMask() should be empty and the plain text checks should hold. If the fallback ever ignored the kind, a standard mask would be read as a regular expression, and this is the place where it would show.

Validation is the remaining part. The table's last row, "(12_)___" with ignoreBlank true, is refused under the mask with "The edit value is invalid". Once the mask is cleared, the same text has to pass with an empty error text, and so does every other row, whichever value IgnoreMaskBlank has. I run the same table a second time instead of inventing new texts, because the contrast is then exactly the mask. Both loops need the same call with a Variant, an error text and a flag, so a small function Refuses makes it and returns whether the text was refused.

The checks that exist today all keep their values. The two opening checks of the cell test move into ExpectPlainText, the focused check keeps "123-45", and the validation loop still compares the outcome of each row and the message of each refused one. Everything called is declared by the headers already included, so no include changes. The new expectations follow from the declared behaviour of the properties, and they should hold with the program as it stands.

@@ -12,7 +12,9 @@
 // it while no mask of their own is set.
 class TMaskProvider : public TkcCustomEditDefaultValuesProvider {
 public:
-  String GetDefaultEditMask() override { return "99/99;1;_"; }
+  String GetDefaultEditMask() override { return Mask; }
+  // Read on every call, so a test can change or empty it while properties refer to the provider.
+  String Mask = "99/99;1;_";
 };
 
 // Passes the value as a string Variant and narrows the wide display text to UTF-8, so results
@@ -21,11 +23,37 @@
   return WideToUtf8(p.GetDisplayText(Variant(String(value))));
 }
 
+// The text of the same value while its edit has the focus.
+String FocusedText(TkcCustomMaskEditProperties& p, const char* value) {
+  Variant text;
+  p.ConvertEditValueForDisplay(Variant(String(value)), true, text);
+  return VarToStr(text);
+}
+
+// Validates a display text with no edit; answers whether it is refused and passes on the error.
+bool Refuses(TkcCustomMaskEditProperties& p, const char* text, String& error) {
+  Variant value = String(text);
+  bool failed = false;
+  p.ValidateDisplayValue(value, error, failed, nullptr);
+  return failed;
+}
+
+// With no mask in force the properties behave as the plain text kind, however that state was
+// reached; `when` names the situation in a failure.
+void ExpectPlainText(TkcCustomMaskEditProperties& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(p.IsMasked());
+  EXPECT_TRUE(p.UseLookupData());
+  EXPECT_EQ(p.GetProviderFormatSupport(), kcProviderFormatDisplay);
+  EXPECT_TRUE(p.CreateMaskMode() == nullptr);
+  EXPECT_EQ(CellText(p, "12345"), "12345");
+  EXPECT_EQ(FocusedText(p, "12345"), "12345");
+}
+
 TEST(MaskEditProperties, CellTextsUnderTheMask) {
   TkcMaskEditProperties p(nullptr);
   EXPECT_TRUE(p.ValidateOnEnter);
-  EXPECT_FALSE(p.IsMasked());
-  EXPECT_EQ(CellText(p, "12345"), "12345");
+  ExpectPlainText(p, "new properties");
   p.SetEditMask("000-00;0;*");
   EXPECT_EQ(CellText(p, "12345"), "12345");  // unfocused: the plain value
   p.SetAlwaysShowBlanksAndLiterals(true);
@@ -33,12 +61,17 @@
   // padded with the mask's blank character to "123-**".
   EXPECT_EQ(CellText(p, "12345"), "123-45");
   EXPECT_EQ(CellText(p, "123"), "123-**");
-  Variant focused;
+  // Neither an empty text nor blanks make a mask: the flag is still on but has nothing to format
+  // with, and the mask set before leaves no trace.
+  for (const char* none : {"", "  "}) {
+    p.SetEditMask(none);
+    ExpectPlainText(p, "mask cleared while the flag is on");
+  }
+  p.SetEditMask("000-00;0;*");
+  EXPECT_EQ(CellText(p, "12345"), "123-45");
   p.SetAlwaysShowBlanksAndLiterals(false);
-  // The true argument asks for the focused form, which carries the mask even though the flag is
-  // off again.
-  p.ConvertEditValueForDisplay(Variant(String("12345")), true, focused);
-  EXPECT_EQ(VarToStr(focused), "123-45");
+  // The focused form carries the mask even though the flag is off again.
+  EXPECT_EQ(FocusedText(p, "12345"), "123-45");
   p.SetMaskKind(emkRegExpr);
   p.SetEditMask("\\d+");
   // A regular expression formats the unfocused text without the flag: "a" does not fit \d+ and is
@@ -57,7 +90,24 @@
   EXPECT_FALSE(p.UseLookupData());
   EXPECT_EQ(p.GetProviderFormatSupport(), 0);
 
+  // An own mask goes before the data source's; clearing it brings the data source's back.
+  p.SetEditMask("000-00;0;*");
+  EXPECT_EQ(p.EditMask(), "000-00;0;*");
+  p.SetEditMask("");
+  EXPECT_EQ(p.EditMask(), "99/99;1;_");
+  EXPECT_TRUE(p.IsMasked());
+
+  provider.Mask = "";
+  EXPECT_EQ(p.EditMask(), "");
+  ExpectPlainText(p, "data source without a mask");
+  provider.Mask = "99/99;1;_";
+  EXPECT_TRUE(p.IsMasked());
+
   p.SetMaskKind(emkRegExpr);
+  // The data source's mask is written for the standard kind; a regular expression has to be set
+  // on the properties themselves.
+  EXPECT_EQ(p.EditMask(), "");
+  ExpectPlainText(p, "regular expression kind without an own mask");
   p.SetEditMask("[a-c]+");
   int changes = 0;
   // Hooked up only after the valid mask is set, so the count covers the rejected assignment alone.
@@ -100,14 +150,20 @@
                {"(12_)___", true, true}};
   for (const auto& c : cases) {
     p.SetIgnoreMaskBlank(c.ignoreBlank);
-    Variant v = String(c.text);
     String error;
-    bool failed = false;
-    p.ValidateDisplayValue(v, error, failed, nullptr);
-    EXPECT_EQ(failed, c.error) << c.text;
+    EXPECT_EQ(Refuses(p, c.text, error), c.error) << c.text;
     if (c.error) {
       EXPECT_EQ(error, "The edit value is invalid");
     }
+  }
+
+  // Once the mask is cleared the same texts all pass, whatever ignoreBlank says.
+  p.SetEditMask("");
+  for (const auto& c : cases) {
+    p.SetIgnoreMaskBlank(c.ignoreBlank);
+    String error;
+    EXPECT_FALSE(Refuses(p, c.text, error)) << c.text;
+    EXPECT_EQ(error, "") << c.text;
   }
 }
 
